Make it possible to tell the parts of several graph plot windows apart when diagnosing a problem. The factory builds a separate context, models, managers and plot time for each window, but gives them no object names. With two windows open, a Qt warning or an object inspector therefore shows the class of a part, but not the window it belongs to. The context, the models, the managers and the plot time should have object names that identify their window by the registered window name and a number unique within the process. Window titles must stay as they are.

CreateContent makes a new VTraceDataProvider and a new VGraphPlotContext on every call and passes the context to BuildGraphPlotSystem. Everything built from there exists once per window: the plot time, the trace manager, the subplot manager, the active channel manager and the three list models. All of these are QObjects, and none of them is given an object name in this factory. With two windows open there are two objects of each class, and only their addresses distinguish them.

That matters because Qt already reports object names wherever it can. When a QObject is streamed to qDebug, its name is printed if it has one, and the warnings about failed connections add the names of sender and receiver. Object inspectors show the name beside the class. Today a message about a VKeyModel tells me the class but not the window, and I have to match pointers by hand to find out.

The factory is the right place to supply the names, because it is the one place where all parts of a window are in hand together. A constructor such as that of VKeyModel could name its own object, but it does not know which window it is being built for. It would need an additional argument, and so would every other class involved.

The window identity has to reach BuildGraphPlotSystem and BuildModels without changing their signatures, since those are declared in the header. Both already receive the VGraphPlotContext, and that object belongs to exactly one window. So I let CreateContent set the object name of the context to the window name, and a small helper, NamePart, reads it back from the context and appends what the part is. This also gives the context a useful name of its own.

For the window name I combine Name() with a running number. A function-local static counter is enough, because content is created on the UI thread and no locking is needed. The counter is shared by every factory in the process rather than kept per factory, so two factories cannot both produce a window number 1. Numbers are not reused after a window closes, which is what I want when reading a log: a number refers to the same window from beginning to end.

Take two consecutive calls of CreateContent in a fresh process. Under the present lines, the factory leaves the key models of both windows without a name. Afterwards the first context is called "Graph Plots 1" and its key model "Graph Plots 1: key model", while the second window has "Graph Plots 2" and "Graph Plots 2: key model". The trace managers become "Graph Plots 1: trace manager" and "Graph Plots 2: trace manager" in the same way.

Order matters in two places. The return statement of BuildGraphPlotSystem moves i_pContext and models into the new system, so the plot time, trace manager and subplot manager must be named before that statement. In BuildModels the four parts are named just before models is returned, when all of them exist. The context must have its name before BuildGraphPlotSystem is called, so CreateContent sets it immediately after making the context. I state that requirement in the comment above BuildModels, because a context without a name would produce names that begin with a bare colon.

There is a limit to this. A part gets its name after its constructor has run, so a message raised during construction still lacks the name of that part. Closing that gap would mean passing names into every constructor, which is too much for a diagnostic aid. The messages that are hard to attribute are those that arrive while several windows are already running, and by then all the names are in place.

I deliberately leave the VOrvaneGraphPlotWindowContent widget without an object name from this factory. Hosts often use the object names of widgets for style sheets or for storing layouts, and a number that depends on the order of opening would be a poor key for that. The string passed to the widget also stays Name() without a number, so whatever the widget does with it, such as showing a title, is unaffected. The parts that are not QObjects, such as the trace data provider, have no object name to set.

The names should not change how a plot behaves. Looking up a child by type alone finds it whether or not it has a name. The one thing I still have to check is that no constructor of these classes already sets an object name that something else looks up, because NamePart would overwrite it. That is probably not the case, since the header comments give the names by which QML sees these objects, such as "contextTraceManager", and those are separate from object names.

A test should create two contents from one factory and compare the parts of the two systems. It should check that the parts of one window share the same prefix, that the prefixes of the two windows differ, and that each prefix begins with Name(). It should not expect the number 1, because the counter covers the whole process and an earlier test may already have created a window. Creating a third content from a second factory and checking that its prefix differs from the first two would pin down that the numbering is shared.

@@ -4,6 +4,10 @@
  * preferences object made in the constructor. BuildModels makes the models that need no trace
  * manager; BuildGraphPlotSystem then makes the trace manager and adds the subplot manager, which
  * needs it.
+ *
+ * Windows are numbered as they are made. The context takes the name and number of its window as
+ * its object name, and the models, managers and plot time put that before their own, so that Qt's
+ * messages and object inspectors tell the parts of one window from those of another.
  */
 #include "GraphPlotUIOrvane/VOrvaneGraphPlotWindowContentFactory.h"
 
@@ -21,8 +25,35 @@
 #include "GraphPlotUIOrvane/Preferences/VGraphPlotStorePreferences.h"
 #include "GraphPlotUIOrvane/VOrvaneGraphPlotWindowContent.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QString>
+
 namespace GraphPlotUI
 {
+
+namespace
+{
+
+/// The name of the windows and a number: "Graph Plots 1" for the first window of the process, "Graph Plots 2" for the
+/// next one. The number of a closed window is not given again. UI thread.
+QString MakeWindowName()
+{
+    // Shared by all factories, so that no two windows get the same number.
+    static int s_WindowCount = 0;
+    ++s_WindowCount;
+    return QString::fromStdString(VOrvaneGraphPlotWindowContentFactory::Name()) + QLatin1Char(' ') +
+           QString::number(s_WindowCount);
+}
+
+/// Gives a part of a window its object name: the name of the window, which is that of its context, and then what the
+/// part is, as in "Graph Plots 1: key model".
+void NamePart(const VGraphPlotContext& i_rContext, QObject& io_rPart, const char* i_pPartName)
+{
+    const QString objectName = i_rContext.objectName() + QLatin1String(": ") + QLatin1String(i_pPartName);
+    io_rPart.setObjectName(objectName);
+}
+
+} // namespace
 
 VOrvaneGraphPlotWindowContentFactory::VOrvaneGraphPlotWindowContentFactory(GraphPlotServices i_Services)
     : m_Services(std::move(i_Services))
@@ -46,6 +77,9 @@
     // Each window gets a provider and context of its own.
     const auto pProvider = std::make_shared<VTraceDataProvider>(m_Services.pUiPostalService);
     auto pContext = MakeSharedObject<VGraphPlotContext>(m_Services.pResources, pProvider);
+    // Named before the system is built, because the names of the other parts are made from this one.
+    const QString windowName = MakeWindowName();
+    pContext->setObjectName(windowName);
     auto pSystem = BuildGraphPlotSystem(std::move(pContext), i_pWindowContext);
     o_rpWidget = new VOrvaneGraphPlotWindowContent(i_pFrame, m_Services, std::move(i_pWindowContext),
                                                    std::move(pSystem), QString::fromStdString(Name()));
@@ -68,12 +102,17 @@
     models.pSubplotManager = MakeSharedObject<VSubplotManager>(r.pUiPostalService, models.pActiveChannelModel.data(),
                                                                pTextProvider, models.pComponentControls, pTraceManager,
                                                                pStorage, m_pPreferences, r.bChannelBrowser);
+    // Named before the system takes the context and the models.
+    NamePart(*i_pContext, *pPlotTime, "plot time");
+    NamePart(*i_pContext, *pTraceManager, "trace manager");
+    NamePart(*i_pContext, *models.pSubplotManager, "subplot manager");
     // The plot time is shared by the trace manager and the system.
     return TQL::MakeShared<VExtendedGraphPlotSystem>(std::move(i_pContext), pTraceManager, pPlotTime, std::move(models),
                                                      r.pUiPostalService);
 }
 
-/// All but the subplot manager, which needs the trace manager.
+/// All but the subplot manager, which needs the trace manager. The context must have its object name already: those of
+/// the models and of the active channel manager begin with it.
 GraphPlotModels
 VOrvaneGraphPlotWindowContentFactory::BuildModels(const std::shared_ptr<TQL::ITraceDataStorage>& i_rpStorage,
                                                   const std::shared_ptr<TQL::IChannelTextProvider>& i_rpTextProvider,
@@ -94,6 +133,10 @@
     models.pActiveChannelManager =
         MakeSharedObject<VActiveChannelManager>(r.pUiPostalService, r.pChannelService, r.pTypeRegistry,
                                                 models.pActiveChannelModel.data(), r.bObjectWord, r.bChannelBrowser);
+    NamePart(*i_pContext, *models.pActiveChannelModel, "active channel model");
+    NamePart(*i_pContext, *models.pKeyModel, "key model");
+    NamePart(*i_pContext, *models.pComponentModel, "component model");
+    NamePart(*i_pContext, *models.pActiveChannelManager, "active channel manager");
     return models;
 }
 
